The RabbitMQ client tests say that when a quorum queue has a delivery limit from a policy as well, the smaller limit wins, but no queue there carries both. A client that always preferred the policy, or always the queue's own argument, would still pass, and users would be told the wrong number of safe reads. Please cover a queue whose own limit is below the policy's and one whose limit is above it. Also check that a limit declared by a queue or a policy is never reported as the server's default.

The comment above the policy in the delivery limit test claims two things: a limit set by policy counts, and the smaller one wins. Only the first is exercised. The policy's pattern is "^policed$", so it does not touch the "limited" queue, and "policed" is declared with nothing but its quorum type. Each of the two queues therefore has a single declared source for its limit, and no comparison between a queue argument and a policy ever takes place.

The header of the client describes the reported limit as the smallest of the queue argument and the effective policy. A client that took the policy whenever there is one would still report 2 for "limited" and 5 for "policed", and so would a client that took the argument whenever there is one. Either mistake matters, because the limit appears in the refusal that tells the user how many reads a message survives. I want checks that fail for both mistakes.

That needs two queues under one policy. With a policy of 5, a queue that declares 3 must report 3, and a queue that declares 8 must report 5. A client that prefers the policy gives 5 for the first and fails there; a client that prefers the argument gives 8 for the second and fails there. One queue alone would leave one of the two mistakes unnoticed, so I keep both directions in the same loop, with the declared and the expected limit side by side.

Timing is the delicate part. The present test already waits up to 15 seconds for the policy to show on "policed", so I cannot assume that it shows at once. For the queue declaring 3, waiting for the client to report 3 proves little, since 3 is also the answer before the policy applies. I therefore wait until the node itself shows a delivery limit of 5 in the queue's effective policy, and only then ask the client. From that point a plain comparison is enough, and a wrong choice cannot hide behind a retry.

To read that policy I need the queue's object from the management API, which `listedBytes` already fetches for `message_bytes`. Rather than write the same request a second time, I move it into `queueField`, which returns one field, or an undefined value when the request fails. `listedBytes` still yields no value on a failed request, because an undefined value is not a number and its `isDouble` test turns that into `std::nullopt`. The new `policyLimit` treats a missing policy the same way, so the wait simply goes on until the policy appears.

The second gap is whose limit it is. `QueueReadCost` carries `serverDefaultLimit`, which is meant only for a limit that neither the queue nor a policy declared. This matters for RabbitMQ 4, which gives quorum queues a default of 20. I check that the flag is false for "limited", where the limit comes from the queue, for "policed", where it comes from the policy, and for both new queues. For "limited" I also compare the reported limit with 2 directly, so that it is checked apart from the wording of the message.

I put the combined case in a test function of its own instead of widening the existing pattern. The existing function already covers several kinds of queue in sequence, and a failed check ends it, so a separate name shows at once that the comparison of limits is what broke. The new policy matches only names starting with "both-", which keeps it away from "limited" and "policed". The old comment then has to describe what stands below it, namely a policy on a queue that declares no limit.

Finally, I also try to read each new queue and expect a refusal that names the effective limit, 3 or 5. This ties the reported figure to what the user sees. The text "delivery limit of" followed by the number is the wording already expected for "limited", and `QueueReadCost` does not record whether a declared limit came from the argument or the policy, so the same wording should hold here. No messages have to be seeded, because the refusal depends on the queue's cost and not on its contents.

@@ -76,14 +76,27 @@
         return std::nullopt;
     }
 
-    // The payload bytes the node's statistics count in a queue; they can lag its depth under load.
-    std::optional<int64_t> listedBytes(const QString& queue)
+    // One field of the queue's object as the node describes it; undefined when it gives none.
+    QJsonValue queueField(const QString& queue, const QString& field)
     {
         const auto outcome = outcomeOf(
             m_admin->request("GET", "/api/queues/" + vhostPath() + '/' + RabbitClient::percentEncoded(queue)));
         if (!outcome.value)
-            return std::nullopt;
-        const QJsonValue bytes = QJsonDocument::fromJson(*outcome.value).object().value("message_bytes");
+            return QJsonValue(QJsonValue::Undefined);
+        return QJsonDocument::fromJson(*outcome.value).object().value(field);
+    }
+
+    // The delivery limit of the policy in force on a queue; absent until the node shows one.
+    std::optional<int64_t> policyLimit(const QString& queue)
+    {
+        const QJsonValue limit = queueField(queue, "effective_policy_definition").toObject().value("delivery-limit");
+        return limit.isDouble() ? std::optional<int64_t>(limit.toInteger()) : std::nullopt;
+    }
+
+    // The payload bytes the node's statistics count in a queue; they can lag its depth under load.
+    std::optional<int64_t> listedBytes(const QString& queue)
+    {
+        const QJsonValue bytes = queueField(queue, "message_bytes");
         return bytes.isDouble() ? std::optional<int64_t>(bytes.toInteger()) : std::nullopt;
     }
 
@@ -274,8 +287,12 @@
             QVERIFY2(read.error->message().contains("through 2 reads"), qPrintable(read.error->message()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(listedDepth("limited"), std::optional<int64_t>(3), 15000);
-
-        // A limit set by policy counts too, and the smaller one wins.
+        const auto declared = outcomeOf(m_client->readCost("limited"));
+        QVERIFY(declared.value);
+        QCOMPARE(declared.value->deliveryLimit, std::optional<int64_t>(2));
+        QVERIFY(!declared.value->serverDefaultLimit);
+
+        // A limit set by policy counts too, on a queue that declares none.
         QVERIFY(admin("PUT", "/api/policies/" + vhostPath() + "/limit-by-policy",
                       QJsonObject{{"pattern", "^policed$"},
                                   {"apply-to", "queues"},
@@ -284,6 +301,7 @@
                       QJsonObject{{"durable", true}, {"arguments", QJsonObject{{"x-queue-type", "quorum"}}}}));
         QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(m_client->readCost("policed")).value->deliveryLimit,
                                   std::optional<int64_t>(5), 15000);
+        QVERIFY(!outcomeOf(m_client->readCost("policed")).value->serverDefaultLimit);
         QVERIFY(outcomeOf(m_client->read("policed", 1)).error);
 
         // Streams cannot be read through the management API at all.
@@ -325,6 +343,35 @@
         const auto read = outcomeOf(m_client->read("undeclared", 10));
         QVERIFY2(read.value, qPrintable(read.error ? read.error->message() : QString()));
         QCOMPARE(read.value->size(), 1);
+    }
+
+    void smallerDeliveryLimitWins()
+    {
+        // One policy of 5 over two quorum queues that declare a limit too, below it and above it.
+        QVERIFY(admin("PUT", "/api/policies/" + vhostPath() + "/limit-both",
+                      QJsonObject{{"pattern", "^both-"},
+                                  {"apply-to", "queues"},
+                                  {"definition", QJsonObject{{"delivery-limit", 5}}}}));
+        struct Case {
+            QString queue;
+            int declared;
+            int effective;
+        };
+        for (const Case& c : {Case{"both-below", 3, 3}, Case{"both-above", 8, 5}}) {
+            const QJsonObject arguments{{"x-queue-type", "quorum"}, {"x-delivery-limit", c.declared}};
+            QVERIFY(admin("PUT", "/api/queues/" + vhostPath() + '/' + c.queue,
+                          QJsonObject{{"durable", true}, {"arguments", arguments}}));
+            // Before the policy is in force the queue's own limit stands alone, and proves nothing.
+            QTRY_COMPARE_WITH_TIMEOUT(policyLimit(c.queue), std::optional<int64_t>(5), 15000);
+            const auto cost = outcomeOf(m_client->readCost(c.queue));
+            QVERIFY2(cost.value, qPrintable(cost.error ? cost.error->message() : QString()));
+            QCOMPARE(cost.value->deliveryLimit, std::optional<int64_t>(c.effective));
+            QVERIFY(!cost.value->serverDefaultLimit);
+            const auto refused = outcomeOf(m_client->read(c.queue, 1));
+            QVERIFY(refused.error);
+            QVERIFY2(refused.error->message().contains(QString("delivery limit of %1").arg(c.effective)),
+                     qPrintable(refused.error->message()));
+        }
     }
 
     void publishIsPersistent()
